The tests for the POSIX serial back end write only to a pseudo-terminal, where a write finishes even while the other side reads nothing. The part of a write that waits for the driver's output queue to empty is therefore not exercised. Please cover a line that sends slowly. A write should succeed only after the queue has emptied, end with ETIMEDOUT once the write time-out passes, and end as cancelled when a stop arrives during the wait. A send that follows a timed-out one should still arrive whole. This matters because real ports drain slowly. The existing write checks must keep their meaning.

The existing write tests send bytes through `WriteAll` and then compare what the master side reads. `WritesEveryByteToTheDevice` does this with a six-byte command, and the test with two sends does it with 3000 bytes followed by six more. Both prove that the bytes arrive. Neither says anything about when the call returns, and that is the part of a write that a slow line makes interesting.

The cause is the pseudo-terminal itself. In the test with two sends, the master is read only after both writes have returned successfully, so bytes that the other side has not taken yet do not hold a write up. On a real port at a low speed, the driver would still be holding output at that moment. `WriteAll` is documented to return once its bytes have left the output queue, to fail with `ETIMEDOUT` past the write time-out, and to report `SerialError::Cancelled` when the stop descriptor is set while it has to wait. None of these three outcomes is provoked by the present write tests.

`CPosixSerialBackend` already has the right seam for this. `OutputQueueCount` is protected and virtual, precisely so that a test can stand in for a line that drains slowly. I therefore derive a small `SlowLineBackend` in the test file and override only that function. The open, the termios settings, the write call and the wait loop all remain the real ones, so the tests still run the production code against a real tty.

I considered filling the pseudo-terminal until it refuses more bytes. That would exercise a write that cannot hand its bytes over, which is a different wait from the one for the output queue. It would also depend on how much the kernel buffers, and that is not a number I want in a test. A scripted back end behind the `ISerialBackend` interface would not help either, because it would replace the very code that needs checking.

The override needs one piece of state, `heldAnswers`, which is the number of further times the queue is reported as still holding a byte. While it is above zero, each question lowers it by one and gets a count of 1. At zero the question goes to the base class, which asks the driver. Since zero is the initial value, I can change the type of the fixture's `backend` member without altering what the other fixture tests get from it.

Take the six-byte command as the first example. Under the present lines the master reads six bytes, and the test would pass just the same if `WriteAll` returned without looking at the output queue at all. With `heldAnswers` at 3, the first three questions are answered with 1, and only the fourth reaches the driver. A successful return must then leave `heldAnswers` at 0. A back end that skipped the wait would leave 3, and one that gave up waiting after the first answer would leave 2, so both faults become visible.

For a line that never sends, I set `heldAnswers` to `INT_MAX` under the name `kNeverSent`. Strictly speaking this is a finite number of answers, but the wait would need more than two thousand million questions to use them up. With a write limit of 20 milliseconds the expected code is `ETIMEDOUT`. I compare the errno and not the error kind, because the errno is what the interface promises for this case.

I do not assert how long the timed-out write took. A lower bound would depend on how the wait rounds milliseconds, and an upper bound would depend on the load of the machine. The returned code already shows that the time-out ended the call, since a queue that always reports one byte leaves no way to succeed.

The stop case deserves more care than setting the event beforehand. A stop that is already set would also be noticed by a back end that looks at the descriptor only once, before it starts to wait. I therefore run the write through `std::async`, wait until the master has something to read, and only then set `stop`. Once the byte has reached the master it has been handed over, so what remains of the write is the wait for the queue. The expected error is `SerialError::Cancelled`.

That test must not hang if the stop goes unnoticed. I give the write a limit of `kLimit`, which is ten seconds, so a missed stop ends in a time-out and the comparison fails. The stop is set before the arrival of the byte is checked, so a byte that never arrives does not leave the other thread waiting either. The test thread does not touch `heldAnswers` while the write runs, so the counter needs no atomic type.

The last case follows from the order of the send step, which purges and then writes. After a timed-out write, the purge may throw away the output that the write left behind, whereas the output of a finished write must survive. What has to hold in both situations is that the next send gets through complete. The test lets "lost" time out, sets `heldAnswers` back to 0, purges, writes "again" and looks for that text on the master side.

I deliberately do not check whether "lost" shows up there. On a pseudo-terminal its bytes may have crossed to the master before the purge runs, in which case there is nothing left to discard. Under the new test, both "again" and "lostagain" are acceptable, while a truncated "agai" is not. The loop takes one batch at a time from `pty.Read` and stops when a batch comes back empty, so it is bounded by the limit of that helper.

Four new tests need a write of a string and a time limit for writes. The present tests spell the write out with a `reinterpret_cast` and a length cast each time. I put that call into a fixture helper, `WriteAsWorker`, and let the two existing tests use it as well. It passes the same pointer, length and stop descriptor, so their checks are unchanged. `LimitWrites` sets only `writeTotalTimeoutConstant`, and the other fields stay at their defaults of 0.

The remaining changes are small. `INT_MAX` needs `<climits>`, and `<chrono>` belongs among the includes because the new helper names `std::chrono::milliseconds` directly. The comment at the head of the file lists what the tests cover, so it should mention slow writes too. No production code changes, and every new expectation rests on what the back end's interface already promises.

@@ -1,5 +1,6 @@
 // The POSIX back end against a real pseudo-terminal: bytes both ways, the
-// three-way wait, exclusive use, configuration read back, the probe (which
+// three-way wait, writes whose bytes are slow to leave the driver, exclusive
+// use, configuration read back, the probe (which
 // must not open the device) and a hang-up of the other side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +26,28 @@
 #include "serial/posix_serial_backend.h"
 
 namespace {
+
+// The real back end on a line that sends slowly. A write to a pseudo-terminal finishes even while
+// nobody reads the other side, so the wait for the output queue has to be provoked.
+class SlowLineBackend : public CPosixSerialBackend {
+  public:
+    // How many more times the output queue is reported as still holding a byte. At 0 the driver
+    // itself is asked.
+    int heldAnswers = 0;
+
+  protected:
+    SerialStatus OutputQueueCount(int& count) override {
+        if (heldAnswers == 0) {
+            return CPosixSerialBackend::OutputQueueCount(count);
+        }
+        --heldAnswers;
+        count = 1;
+        return SerialStatus::Success();
+    }
+};
+
+// More answers than any wait here can use up: the line sends nothing.
+constexpr int kNeverSent = INT_MAX;
 
 // Runs the back end over a pseudo-terminal whose master side plays the device. The fixture opens
 // and configures the slave side, then its helpers go through the steps a worker takes: wait on
@@ -91,8 +116,21 @@
         return bytes;
     }
 
+    // The write of the worker's send step.
+    SerialStatus WriteAsWorker(const std::string& bytes) {
+        return backend.WriteAll(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), stop.Fd());
+    }
+
+    // Sets how long a write may take; the other time-outs go to their defaults.
+    SerialStatus LimitWrites(std::chrono::milliseconds limit) {
+        SerialTimeouts timeouts;
+        timeouts.writeTotalTimeoutConstant = static_cast<uint32_t>(limit.count());
+        return backend.SetTimeouts(timeouts);
+    }
+
     PseudoTerminal pty;
-    CPosixSerialBackend backend;
+    SlowLineBackend backend;
     CEventFd stop;
     CEventFd send;
 };
@@ -131,11 +169,34 @@
 
 TEST_F(PosixBackendTest, WritesEveryByteToTheDevice) {
     const std::string command("\x51\x4B\x54\x57\0\x05", 6);
-    ASSERT_TRUE(backend
-                    .WriteAll(reinterpret_cast<const unsigned char*>(command.data()),
-                              static_cast<int>(command.size()), stop.Fd())
-                    .Ok());
+    ASSERT_TRUE(WriteAsWorker(command).Ok());
     EXPECT_EQ(pty.Read(command.size()), command);
+}
+
+TEST_F(PosixBackendTest, AWriteReturnsOnlyOnceTheOutputQueueIsEmpty) {
+    ASSERT_TRUE(LimitWrites(kLimit).Ok());
+    backend.heldAnswers = 3;
+    EXPECT_TRUE(WriteAsWorker("x").Ok());
+    // Anything left here means that the write returned while the queue still held a byte.
+    EXPECT_EQ(backend.heldAnswers, 0);
+}
+
+TEST_F(PosixBackendTest, AWriteWhoseBytesStayInTheDriverTimesOut) {
+    ASSERT_TRUE(LimitWrites(std::chrono::milliseconds(20)).Ok());
+    backend.heldAnswers = kNeverSent;
+    EXPECT_EQ(WriteAsWorker("x").code, ETIMEDOUT);
+}
+
+TEST_F(PosixBackendTest, AStopEndsAWriteThatWaitsForTheLine) {
+    // With this limit a stop that goes unnoticed ends in a time-out and not in a stuck run.
+    ASSERT_TRUE(LimitWrites(kLimit).Ok());
+    backend.heldAnswers = kNeverSent;
+    auto written = std::async(std::launch::async, [this] { return WriteAsWorker("x"); });
+    // Once the byte is at the other side, only the wait for the output queue is left of the write.
+    const bool arrived = pty.WaitReadable();
+    stop.Set();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(written.get().error, SerialError::Cancelled);
 }
 
 // The send step purges, then writes. The purge must not drop what the
@@ -152,12 +213,33 @@
     const std::string second("\x51\x4B\x54\x57\0\x05", 6);
     for (const std::string& send : {first, second}) {
         ASSERT_TRUE(backend.Purge().Ok());
-        ASSERT_TRUE(backend
-                        .WriteAll(reinterpret_cast<const unsigned char*>(send.data()),
-                                  static_cast<int>(send.size()), stop.Fd())
-                        .Ok());
+        ASSERT_TRUE(WriteAsWorker(send).Ok());
     }
     EXPECT_EQ(pty.Read(first.size() + second.size()), first + second);
+}
+
+TEST_F(PosixBackendTest, ASendAfterOneThatTimedOutArrivesWhole) {
+    ASSERT_TRUE(LimitWrites(std::chrono::milliseconds(20)).Ok());
+    backend.heldAnswers = kNeverSent;
+    ASSERT_EQ(WriteAsWorker("lost").code, ETIMEDOUT);
+
+    // The line moves again, and the next send takes its usual two steps.
+    backend.heldAnswers = 0;
+    ASSERT_TRUE(LimitWrites(kLimit).Ok());
+    const std::string next = "again";
+    ASSERT_TRUE(backend.Purge().Ok());
+    ASSERT_TRUE(WriteAsWorker(next).Ok());
+    // The first send may have crossed before the purge could drop it, so its bytes may or may not
+    // come ahead of the second's.
+    std::string arrived;
+    while (arrived.find(next) == std::string::npos) {
+        const std::string batch = pty.Read(1);
+        if (batch.empty()) {
+            break;
+        }
+        arrived += batch;
+    }
+    EXPECT_NE(arrived.find(next), std::string::npos) << arrived;
 }
 
 TEST_F(PosixBackendTest, TheSettingsReadBackAsSet) {
